Several checks in the autoplay scenario tests can pass without proving what they claim. The health gate is only seen failing on an error and a NaN together, and never on a win that went unpaid. The store check accepts a refusal without a reason, ignores a wrong level and never confirms that it only reads. A test file that fails to be written goes unnoticed, and a scene that fails to load is played anyway. Each of these checks should fail for its own cause, because the soak run relies on this gate.

The soak run trusts two verdicts: `healthy()` on the summary, and `checkStore` on the persisted store. These tests are what protects both. When I read their assertions, I ask of each one what could be broken in the program while the assertion still holds. For several of them the answer is the very thing they are meant to protect, so the fault lies in the logic of the tests and not in the autoplay.

The clearest case is the health gate. The present test reaches `EXPECT_FALSE(a.summary().healthy())` with `errors` at 1 and `nanFrames` also at 1. `healthy()` is a conjunction of four conditions: no errors, no NaN frames, no object growth and no unpaid wins. Suppose the `nanFrames == 0` term were dropped from it. With `errors` at 1 the result would still be false, so the assertion would pass. The same holds the other way round if the `errors` term disappeared.

I keep that combined test, because it also shows that the autoplay forwards the error line to the capture that was installed before it. I only add a comment saying that it proves neither cause alone. The separation comes from new tests beside it. One works on a plain `AutoplaySummary`: it sets a single field, asks `healthy()`, and covers all four conditions. With only `nanFrames` set to 1, dropping that term would turn the answer to true and the test would fail. A warning on its own must leave the summary healthy, since `healthy()` does not look at `warnings`.

The plain summary shows that the gate combines its counts correctly, but not that the counts are filled in one at a time. So two more tests run real frames through a helper, `afterSpoiling`. It plays one clean frame, applies one kind of damage, plays a second frame and returns the summary. An error line must give `errors` 1 and `nanFrames` 0. A bad position must give `nanFrames` 1 and `errors` 0. I run the second test with infinity as well as NaN, because the summary documents `nanFrames` as covering both.

I considered logging the error and setting the NaN one after the other in a single run. The second step would then start from a summary that is already unhealthy, which repeats the original weakness for whichever cause comes second. A fresh world for each cause avoids that and costs only two frames each time. It also means the object is never carried over from one case to the next.

The object growth test has a milder form of the same flaw. It checks that `objectGrowth` is set and that the summary is unhealthy, but it does not rule out that something else made it unhealthy. I add that `errors` and `nanFrames` are both 0 at that point. I also assert that the summary is still healthy after the allowed burst of `kEffectsAlive` objects, so the change of verdict belongs to the one object above the limit.

For the bare scene, the present assertion sums six counters: launches, pauses, contests won, contests lost, saves and travels. An autoplay that counted a ride, a duel or a coin in a scene holding none of these would pass. I extend the check to the tangles, catches and tail cuts, the duels and vehicles, and the visits and pick-ups. I leave out figures such as frames and seconds, which rightly advance in an empty scene, so comparing against a default summary is not an option.

The store test shares one `why` string across all its calls. The first refusal should already fill it, and nothing clears it afterwards. If `checkStore` later returned false without writing a reason, `why` would still hold the old text and nobody would notice. Apart from the garbage file, where the text "does not read back" is looked for, none of the refusals has its reason checked, although the function promises to return false with one.

I put the call into a helper, `refusal`, which starts with an empty string each time. It returns the empty string when the store is accepted and the reason when it is refused, and it fails the test if a refusal comes without one. The call sites then compare against `""`, and a wrongly refused store prints its reason by itself. Take `s.xp` at 31 against a stored 30: the present line passes on the boolean alone, while the new line also needs a reason given by that very call.

The same helper is the natural place to confirm that the check only reads. The present test looks at whether `prefs.txt` still exists at the end, which a rewritten file would also satisfy. `refusal` compares the names and contents of the files in the folder before and after each call. A folder created empty would escape that comparison, so the first case, where nothing has been written yet, also asserts that the folder still does not exist.

The hand-written files need care too. `std::ofstream(kept) << "garbage\n"` reports nothing when it fails. The next line expects the store to be accepted, so if the kept file never reached the disk, the check would pass without testing anything. `writeFile` closes the stream and checks its state. For the same reason I check the result of `Prefs::open(dir)`, because a store that cannot open keeps its values in memory only.

Two store cases are missing. `checkStore` is documented as comparing experience and level, yet only `s.xp` is ever changed, so I add a run that ended at level 2 against a stored level 1. The case with `broken line` has no control either: a mistake in the hand-written header or keys would also get the file refused, and the test would credit the bad line. I now write the same three lines without it first and expect acceptance, and then append the bad line and expect refusal.

Finally, `play` uses `EXPECT_TRUE(w.loadScene(scene))` and then plays all its frames whatever the result. After a failed load, the later assertions would describe some other scene, and a health check on it could well pass. `play` returns a value, so a fatal assertion macro cannot be used there. I record the failure with the scene's name and return a default summary. The tests that need a launch, a duel or a ride then fail at once, next to the message that explains why.

Everything here stays within the tests, and every existing expectation keeps its meaning. The new expectations rest on the documented behaviour of `AutoplaySummary`, `checkStore` and the store's file format. The one I would watch on the first build is the comparison of folder contents, since it depends on the check really opening the store read only, as its declaration says. If that failed, it would be a genuine finding and not a reason to weaken the test.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <fstream>
 #include <limits>
+#include <map>
 #include <sstream>
 
 #include "TestWorld.h"
@@ -19,7 +20,11 @@
 
 app::AutoplaySummary play(const char* scene, std::uint64_t seed, int frames) {
     TestWorld w(seed);
-    EXPECT_TRUE(w.loadScene(scene));
+    if (!w.loadScene(scene)) {
+        // Playing on would judge some other scene under this one's name.
+        ADD_FAILURE() << "cannot load " << scene;
+        return {};
+    }
     app::Autoplay a(seed);
     for (int f = 0; f < frames; ++f) {
         a.act(w.scene());
@@ -33,6 +38,59 @@
     std::ostringstream o;
     s.print(o);
     return o.str();
+}
+
+// The summary after two frames of a scene with one object: a clean one, then one that `spoil` did its
+// damage before. Nothing else goes wrong, so what the summary shows is that damage alone.
+template <class Spoil>
+app::AutoplaySummary afterSpoiling(Spoil spoil) {
+    TestWorld w(1);
+    engine::GameObject& g = w.create("Drifter");
+    w.awake();
+    engine::LogCapture quiet;
+    app::Autoplay a(1);
+    auto frame = [&] {
+        a.act(w.scene());
+        w.runtime().tick(1.0f / 60.0f);
+        a.observe(w.scene());
+    };
+    frame();
+    EXPECT_TRUE(a.summary().healthy()) << text(a.summary());
+    spoil(g);
+    frame();
+    return a.summary();
+}
+
+void writeFile(const std::filesystem::path& file, const std::string& content) {
+    std::ofstream out(file);
+    out << content;
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << file.string();
+}
+
+// The files of a folder by name, with what they hold; none when there is no such folder.
+std::map<std::string, std::string> filesIn(const std::filesystem::path& dir) {
+    std::map<std::string, std::string> files;
+    if (!std::filesystem::exists(dir)) return files;
+    for (const auto& entry : std::filesystem::directory_iterator(dir)) {
+        std::ifstream in(entry.path());
+        std::ostringstream content;
+        content << in.rdbuf();
+        files[entry.path().filename().string()] = content.str();
+    }
+    return files;
+}
+
+// Why checkStore refuses the store, empty when it accepts it. The reason is this call's own, and the
+// folder must come out of the check as it went in.
+std::string refusal(const std::string& dir, const app::AutoplaySummary& s) {
+    const std::map<std::string, std::string> before = filesIn(dir);
+    std::string why;
+    const bool accepted = app::checkStore(dir, s, why);
+    EXPECT_EQ(filesIn(dir), before) << "the check changed the store";
+    if (accepted) return "";
+    EXPECT_FALSE(why.empty()) << "refused without a reason";
+    return why;
 }
 
 }  // namespace
@@ -81,6 +139,9 @@
     const app::AutoplaySummary& s = a.summary();
     EXPECT_TRUE(s.healthy()) << text(s);
     EXPECT_EQ(s.launches + s.pauses + s.contestsWon + s.contestsLost + s.saves + s.travels, 0) << text(s);
+    EXPECT_EQ(s.tanglesWon + s.tanglesLost + s.tanglesOpen + s.catches + s.tailCuts, 0) << text(s);
+    EXPECT_EQ(s.duels + s.rides + s.drives + s.swaps + s.gateOpenings, 0) << text(s);
+    EXPECT_EQ(s.dressings + s.chests + s.maps + s.mapStarts + s.coins, 0) << text(s);
 }
 
 TEST(Autoplay, HealthGateCountsErrorsAndNaN) {
@@ -101,8 +162,41 @@
     a.observe(w.scene());
     EXPECT_EQ(a.summary().errors, 1);
     EXPECT_EQ(a.summary().nanFrames, 1);
+    // Two causes at once: the tests below show that each is enough alone.
     EXPECT_FALSE(a.summary().healthy());
     EXPECT_TRUE(quiet.contains(engine::LogLevel::Error, "something broke"));
+}
+
+// Each condition of the gate fails it while the others are clean; a warning does not.
+TEST(Autoplay, HealthGateTakesEachConditionAlone) {
+    auto healthyWith = [](auto change) {
+        app::AutoplaySummary s;
+        change(s);
+        return s.healthy();
+    };
+    EXPECT_TRUE(healthyWith([](app::AutoplaySummary& s) { s.warnings = 1; }));
+    EXPECT_FALSE(healthyWith([](app::AutoplaySummary& s) { s.errors = 1; }));
+    EXPECT_FALSE(healthyWith([](app::AutoplaySummary& s) { s.nanFrames = 1; }));
+    EXPECT_FALSE(healthyWith([](app::AutoplaySummary& s) { s.objectGrowth = true; }));
+    EXPECT_FALSE(healthyWith([](app::AutoplaySummary& s) { s.unpaidWins = 1; }));
+}
+
+TEST(Autoplay, AnErrorAloneFailsTheRun) {
+    const app::AutoplaySummary s =
+        afterSpoiling([](engine::GameObject&) { engine::Log::error("something broke"); });
+    EXPECT_EQ(s.errors, 1) << text(s);
+    EXPECT_EQ(s.nanFrames, 0) << text(s);
+    EXPECT_FALSE(s.healthy()) << text(s);
+}
+
+TEST(Autoplay, ABadTransformAloneFailsTheRun) {
+    for (const float bad : {std::numeric_limits<float>::quiet_NaN(), std::numeric_limits<float>::infinity()}) {
+        const app::AutoplaySummary s = afterSpoiling(
+            [bad](engine::GameObject& g) { g.transform().setLocalPosition(engine::Vector3{bad, 0, 0}); });
+        EXPECT_EQ(s.nanFrames, 1) << bad;
+        EXPECT_EQ(s.errors, 0) << bad;
+        EXPECT_FALSE(s.healthy()) << bad;
+    }
 }
 
 // Objects piling up past the effects that may be alive at once, counted from the settled scene.
@@ -121,9 +215,12 @@
     for (std::size_t i = 0; i < app::Autoplay::kEffectsAlive; ++i) w.create("Effect");
     frame();
     EXPECT_FALSE(a.summary().objectGrowth);  // a burst of effects is allowed
+    EXPECT_TRUE(a.summary().healthy()) << text(a.summary());
     w.create("OneTooMany");
     frame();
     EXPECT_TRUE(a.summary().objectGrowth);
+    EXPECT_EQ(a.summary().errors, 0);  // the growth is what fails the gate
+    EXPECT_EQ(a.summary().nanFrames, 0);
     EXPECT_FALSE(a.summary().healthy());
 }
 
@@ -133,31 +230,39 @@
     app::AutoplaySummary s;
     s.xp = 30;
     s.level = 1;
-    std::string why;
-    EXPECT_FALSE(app::checkStore(dir, s, why));  // nothing written yet
+    EXPECT_NE(refusal(dir, s), "");  // nothing written yet
+    EXPECT_FALSE(std::filesystem::exists(dir)) << "the check created the folder";
 
     engine::Prefs::close();
-    engine::Prefs::open(dir);
+    EXPECT_TRUE(engine::Prefs::open(dir));
     engine::Prefs::setInt("xp", 30);
     engine::Prefs::setInt("level", 1);
     engine::Prefs::close();
-    EXPECT_TRUE(app::checkStore(dir, s, why)) << why;
+    EXPECT_EQ(refusal(dir, s), "");
 
     s.xp = 31;  // the run ended with progress the store does not hold
-    EXPECT_FALSE(app::checkStore(dir, s, why));
+    EXPECT_NE(refusal(dir, s), "");
+    s.xp = 30;
+    s.level = 2;  // ... in its level alone
+    EXPECT_NE(refusal(dir, s), "");
+    s.level = 1;
 
     // A damaged file the run found at its start and kept aside is not a failure of the run.
-    s.xp = 30;
     const std::filesystem::path kept = std::filesystem::path(dir) / "prefs.bad.20250101-000000.000000";
-    std::ofstream(kept) << "garbage\n";
-    EXPECT_TRUE(app::checkStore(dir, s, why)) << why;
+    writeFile(kept, "garbage\n");
+    EXPECT_EQ(refusal(dir, s), "");
 
     // A damaged store the run wrote is; the check leaves it where it is.
-    std::ofstream(std::filesystem::path(dir) / "prefs.txt") << "garbage\n";
-    EXPECT_FALSE(app::checkStore(dir, s, why));
+    const std::filesystem::path file = std::filesystem::path(dir) / "prefs.txt";
+    writeFile(file, "garbage\n");
+    const std::string why = refusal(dir, s);
     EXPECT_NE(why.find("does not read back"), std::string::npos) << why;
-    std::ofstream(std::filesystem::path(dir) / "prefs.txt") << "kitecity-prefs 1\ni xp 30\ni level 1\nbroken line\n";
-    EXPECT_FALSE(app::checkStore(dir, s, why)) << "a skipped line is damage too";
+    // Written by hand without the bad line it passes, so the line is what fails it.
+    const std::string clean = "kitecity-prefs 1\ni xp 30\ni level 1\n";
+    writeFile(file, clean);
+    EXPECT_EQ(refusal(dir, s), "");
+    writeFile(file, clean + "broken line\n");
+    EXPECT_NE(refusal(dir, s), "") << "a skipped line is damage too";
     EXPECT_TRUE(std::filesystem::exists(std::filesystem::path(dir) / "prefs.txt"));
     engine::Prefs::open(w.dataDir());  // TestWorld closes the store it opened
 }
